Several refusal tests for the age reader do not test what they claim. The case labelled as a stanza's body alters the share instead, some altered base64 letters stop being base64 on some runs, and the overlong body line is not valid base64 at any width. Since only failure is asked for, none of this shows. Make each altered file check that it is refused at the expected stage, with the undamaged file proven to open first. Let each strict header case fail for its named flaw only, next to a sound header that parses.

The refusal tests here ask one question, whether a file fails to open, and they accept any failure as the answer. `opened` passes on whatever error it meets in `parse_age_header`, `unwrap_file_key` or `decrypt_payload`, and the loop over the altered files only does `EXPECT_FALSE(opened(c.file, identity))`. A case that damages the wrong byte, or that stops at an earlier stage than intended, therefore passes just like a correct one. At least three cases have that problem today.

The clearest is "a stanza's body". It flips the byte at `file.find('\n', file.find("-> X25519")) - 3`. That newline ends the stanza's argument line, so three bytes before it is still the share. If I count from the start of the stanza, "-> X25519 " takes 10 characters and the share 43, so the newline is at offset 53, the flipped byte is at offset 50, and the body only starts at offset 54. As a result, no case alters the wrapped file key at all, although the label says that one does.

The second problem is the flip itself. `flipped` inverts the lowest bit, which suits binary payload bytes and the 'v' of "corvane.test/x", but not base64 text. A 'B' becomes 'C' and still parses, while an 'A' becomes '@', which is outside the alphabet. The same happens to 'Z', 'a', 'z', '+' and '/', so six of the 64 letters turn into something else. The identity is random on each run, so the share and the MAC text probably vary too. The share case would then sometimes end in `unwrap_file_key` as a malformed stanza, and "the MAC" case in the parser, before anything looks at the altered value.

The third problem is in the strict header test. Its comment promises that each case fails for the flaw noted beside it, but "a body line too long" uses 65 letters 'A'. That is 16 groups of four with one letter left over, and one letter carries six bits, which cannot make a byte. A parser with no width limit at all would still refuse the line as bad base64, so the 64-column rule is not tested by it.

The cause is the same each time: the tests never state the reason for a refusal. If I only moved the offset and changed 65 to 66, today's mistakes would go away, but the next one would be just as invisible. I therefore want the expected reason to be part of each case.

For the altered files, the natural reason is the stage that refuses. `opened` already runs the three calls in order, so it can wrap the inner error with `Error::wrap` and put a fixed message for the stage on the outside. The inner error stays as the first cause, so `one_line` still prints it when a file that should open does not. I compare only the outer message, because the reader's own wording is free to change and should not be pinned here. A separate enum would also work, but `Error` already has a message and a chain of causes, so a new type would gain nothing.

The key stage needs two messages. `unwrap_file_key` is declared to return none when no identity opens a stanza, and an error when an X25519 stanza is malformed or the MAC is not the file key's. The helper already turns the first outcome into "no identity opens it", and I keep that text. An altered argument or MAC should give the error, while an altered share or body should give none, since the sealed file key no longer opens. The round-trip test can state the same thing for a stranger's identity instead of accepting any failure.

Reading `.error()` from a result that holds a value is undefined behaviour, so the comparison must not run blindly on a file that unexpectedly opens. A small helper that returns either the refusal message or "it opens" avoids this. It also keeps each check to one `EXPECT_EQ`, so a wrong case shows both the expected and the actual stage, and the loop goes on to the next case.

For base64 text I want a substitution that always stays in the alphabet: 'A' replaced by 'B', and any other letter by 'A'. The last letter of a 43-letter text is the exception, because 43 letters carry 258 bits for 256 bits of data and the two spare bits must be zero. None of the chosen positions is that letter. The share case keeps its offset of 50, the body case moves to offset 54, and the MAC case stays at `payload_start - 5`, while the line's last letter is at `payload_start - 2`.

Take a share whose letter at offset 50 is 'A'. Under the present lines the file gets '@' there, `unwrap_file_key` should refuse it as malformed, and the case passes under the name of the body. Under the new lines the letter becomes 'B', the header parses, and the case has to end in "no identity opens it". The body gets a case of its own with the same expectation.

The altered files also need a baseline. The test currently checks that the header of `file` parses, but not that the file opens, so a writer that produced an unreadable payload would satisfy every payload case in it. Opening `file` first and comparing the result with `plain` makes the later refusals meaningful. The payload cases, from the altered nonce to the added byte, must then all fail in `decrypt_payload`. The file cut right after its header belongs with them, because the parser already accepts a header with no payload behind it.

One label in the same list is also inexact. "no version line" is `file.substr(1)`, which removes only the first character and leaves the rest of that line in place. The input is worth keeping, so I name it after what it does and expect the header stage to refuse it.

The strict header cases call the parser alone, so the stage says nothing about them. There I pair each flawed header with a sound one that differs only in the flaw, and require the sound one to parse with `payload_start` at its end. The long line becomes 66 letters, which is canonical base64 for 49 zero bytes if taken whole, and its partner holds the same letters wrapped as 64 and 2. With 65 letters only a failure was visible; with 66 only the width can explain it. The leftover letter that the 65-letter line also covered becomes a case of its own, a body of a single 'A' beside "AA".

These expectations rest on the documented behaviour of the reader, namely bodies wrapped at 64 columns, none for an unopened stanza and an error for a wrong MAC, so they should hold for the program as it stands. What still has to be checked is that the parser treats "-> X25519 a" as sound in form. Its declaration leaves malformed X25519 stanzas to `unwrap_file_key`, so it probably does. The description at the top of the file must change as well, because it says that `opened` only tells whether a file opens.

@@ -1,9 +1,10 @@
 /*
  * Checks the age reader and writer against each other and against the age program, which must be
  * installed at /usr/bin/age. Payloads are patterned text of chosen sizes and identities are random
- * on each run. The helper `opened` runs the three reading calls in their required order and turns
- * a failure at any step into one error, which lets the tests ask simply whether a file opens. The
- * strict header cases call the parser alone.
+ * on each run. The helper `opened` runs the three reading calls in their required order and names
+ * the step that failed in its error, which lets the tests ask whether a file opens and, if not,
+ * what refused it. The strict header cases call the parser alone, and each sets a flawed header
+ * beside a sound one.
  */
 #include "core/backup/age_file.h"
 
@@ -43,19 +44,33 @@
   return text;
 }
 
-// The plaintext, or the error, of `file` opened by `identity`.
+// The messages of the errors `opened` returns, one for each way a file can be refused.
+constexpr char kHeaderRefused[] = "the header does not parse";
+constexpr char kKeyRefused[] = "the file key is refused";
+constexpr char kNoIdentity[] = "no identity opens it";
+constexpr char kPayloadRefused[] = "the payload does not decrypt";
+
+// The plaintext of `file` opened by `identity`, or an error with one of the messages above. The
+// error of the call that failed is its first cause.
 Result<std::string> opened(const std::string& file, const Key32& identity) {
   auto header = parse_age_header(file);
-  if (!header) return std::unexpected(header.error());
+  if (!header) return std::unexpected(Error::wrap(kHeaderRefused, header.error()));
   const Key32 identities[] = {identity};
   auto key = unwrap_file_key(file, *header, identities);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(Error::wrap(kKeyRefused, key.error()));
   // A key that is merely not found is a success in unwrap_file_key, so it is turned into an error
   // here.
-  if (!*key) return fail("no identity opens it");
+  if (!*key) return fail(kNoIdentity);
   auto plain = decrypt_payload(file, *header, **key, kLimit);
-  if (!plain) return std::unexpected(plain.error());
+  if (!plain) return std::unexpected(Error::wrap(kPayloadRefused, plain.error()));
   return std::string(plain->view());
+}
+
+// The message `file` is refused with, or "it opens".
+std::string refusal_of(const std::string& file, const Key32& identity) {
+  auto plain = opened(file, identity);
+  if (plain) return "it opens";
+  return plain.error().message;
 }
 
 TEST(AgeFile, EveryPayloadSizeRoundTripsAndOpensWithTheStandardTool) {
@@ -77,7 +92,7 @@
     ASSERT_TRUE(back) << one_line(back.error());
     // Compared inside EXPECT_TRUE so that a failure prints the size and not up to 192 KiB of text.
     EXPECT_TRUE(*back == plain) << back->size();
-    EXPECT_FALSE(opened(file, new_identity()));
+    EXPECT_EQ(refusal_of(file, new_identity()), kNoIdentity);
     auto tool = run_program("/usr/bin/age", {"-d", "-i", dir.path() + "/key.txt"}, {.input = file});
     EXPECT_EQ(tool.status, 0) << tool.err;
     EXPECT_TRUE(tool.out == plain) << tool.out.size();
@@ -103,6 +118,12 @@
   const std::string file = age_encrypt(plain, recipients, {&ours, 1});
   auto header = parse_age_header(file);
   ASSERT_TRUE(header);
+  // Every case below damages this file, so it has to open while it is whole.
+  auto whole = opened(file, identity);
+  ASSERT_TRUE(whole) << one_line(whole.error());
+  EXPECT_TRUE(*whole == plain) << whole->size();
+  // The share ends the stanza's first line, and the body starts right after that line feed.
+  const size_t share_end = file.find('\n', file.find("-> X25519"));
   // The first sealed chunk starts after the 16-byte nonce, and each full one takes 65536 + 16
   // bytes.
   const size_t payload = header->payload_start + 16;
@@ -114,55 +135,78 @@
     f[at] = static_cast<char>(f[at] ^ 1);
     return f;
   };
+  // For base64 text, where a flipped bit can leave the alphabet and stop the file at the parser.
+  // Another letter still parses, except as the last one, whose spare bits have to be zero.
+  auto relettered = [&](size_t at) {
+    std::string f = file;
+    f[at] = f[at] == 'A' ? 'B' : 'A';
+    return f;
+  };
   struct Case {
     std::string label;
     std::string file;
+    std::string refusal;
   };
   // The cuts at whole chunks leave a chunk sealed as not last at the end, which then fails under
   // the last-chunk nonce. In the doubled file the old last chunk is followed by more bytes and
   // gets read at full size.
   const Case cases[] = {
-      {"a stanza's argument", flipped(file.find("corvane.test/x") + 3)},
-      {"a stanza's body", flipped(file.find('\n', file.find("-> X25519")) - 3)},
-      {"the MAC", flipped(header->payload_start - 5)},
-      {"the nonce", flipped(header->payload_start + 1)},
-      {"a chunk", flipped(payload + chunk + 7)},
-      {"the last chunk", flipped(file.size() - 1)},
-      {"cut after the header", file.substr(0, header->payload_start)},
-      {"cut in the nonce", file.substr(0, header->payload_start + 8)},
-      {"cut at a chunk boundary", file.substr(0, payload + chunk)},
-      {"cut inside a chunk", file.substr(0, payload + chunk + 100)},
-      {"the last chunk removed", file.substr(0, payload + 2 * chunk)},
-      {"cut by one byte", file.substr(0, file.size() - 1)},
-      {"two files", file + file},
-      {"a byte added", file + "x"},
-      {"no version line", file.substr(1)},
+      {"a stanza's argument", flipped(file.find("corvane.test/x") + 3), kKeyRefused},
+      {"a stanza's share", relettered(share_end - 3), kNoIdentity},
+      {"a stanza's body", relettered(share_end + 1), kNoIdentity},
+      {"the MAC", relettered(header->payload_start - 5), kKeyRefused},
+      {"the nonce", flipped(header->payload_start + 1), kPayloadRefused},
+      {"a chunk", flipped(payload + chunk + 7), kPayloadRefused},
+      {"the last chunk", flipped(file.size() - 1), kPayloadRefused},
+      {"cut after the header", file.substr(0, header->payload_start), kPayloadRefused},
+      {"cut in the nonce", file.substr(0, header->payload_start + 8), kPayloadRefused},
+      {"cut at a chunk boundary", file.substr(0, payload + chunk), kPayloadRefused},
+      {"cut inside a chunk", file.substr(0, payload + chunk + 100), kPayloadRefused},
+      {"the last chunk removed", file.substr(0, payload + 2 * chunk), kPayloadRefused},
+      {"cut by one byte", file.substr(0, file.size() - 1), kPayloadRefused},
+      {"two files", file + file, kPayloadRefused},
+      {"a byte added", file + "x", kPayloadRefused},
+      {"the first byte removed", file.substr(1), kHeaderRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(opened(c.file, identity));
+    EXPECT_EQ(refusal_of(c.file, identity), c.refusal);
   }
 }
 
 TEST(AgeFile, TheHeaderIsReadStrictly) {
   // 43 letters 'A' are the canonical form of 32 zero bytes, so this MAC line and the share below
-  // are well formed and each case fails for the flaw noted beside it.
+  // are well formed. Each flawed header differs from the sound one after it in the named flaw alone.
+  const std::string v1 = "age-encryption.org/v1\n";
   const std::string mac = "--- " + std::string(43, 'A') + "\n";
   const std::string share = "-> X25519 " + std::string(43, 'A') + "\n";
-  for (const std::string& header : {
-           "age-encryption.org/v1\n" + mac,                                    // no stanza
-           "age-encryption.org/v1\n->  X25519 a\n\n" + mac,                     // an empty argument
-           "age-encryption.org/v1\n-> a\n" + std::string(65, 'A') + "\n" + mac,  // a body line too long
-           "age-encryption.org/v1\n-> a\nAB\n" + mac,                           // not canonical base64
-           "age-encryption.org/v1\n-> a\nAA==\n" + mac,                         // padded
-           "age-encryption.org/v2\n" + share + "\n" + mac,                      // another version
-           "age-encryption.org/v1\n" + share + "\n--- AAAA\n",                  // a short MAC
-       }) {
-    SCOPED_TRACE(header);
-    EXPECT_FALSE(parse_age_header(header + std::string(40, 'x')));
+  struct Case {
+    std::string flaw;
+    std::string flawed;
+    std::string sound;
+  };
+  // The long line has 66 letters because 65 are not base64 at any width.
+  const Case cases[] = {
+      {"no stanza", v1 + mac, v1 + "-> a\n\n" + mac},
+      {"an empty argument", v1 + "->  X25519 a\n\n" + mac, v1 + "-> X25519 a\n\n" + mac},
+      {"a body line too long", v1 + "-> a\n" + std::string(66, 'A') + "\n" + mac,
+       v1 + "-> a\n" + std::string(64, 'A') + "\nAA\n" + mac},
+      {"a letter left over", v1 + "-> a\nA\n" + mac, v1 + "-> a\nAA\n" + mac},
+      {"not canonical base64", v1 + "-> a\nAB\n" + mac, v1 + "-> a\nAA\n" + mac},
+      {"padded", v1 + "-> a\nAA==\n" + mac, v1 + "-> a\nAA\n" + mac},
+      {"another version", "age-encryption.org/v2\n" + share + "\n" + mac, v1 + share + "\n" + mac},
+      {"a short MAC", v1 + share + "\n--- AAAA\n", v1 + share + "\n" + mac},
+  };
+  const std::string payload(40, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(parse_age_header(c.flawed + payload));
+    auto header = parse_age_header(c.sound + payload);
+    ASSERT_TRUE(header) << one_line(header.error());
+    EXPECT_EQ(header->payload_start, c.sound.size());
   }
-  // The counterpart that must pass: an unknown stanza name, a MAC that matches nothing and a
-  // missing payload are no concern of the parser, which looks at form alone.
+  // An unknown stanza name, a MAC that matches nothing and a missing payload are no concern of the
+  // parser, which looks at form alone.
   EXPECT_TRUE(parse_age_header("age-encryption.org/v1\n-> a\nAA\n" + mac));
 }
 
